Any change to a drop-down's model, even new text or a new colour for one entry, currently destroys the accessibility interfaces of all its popup list entries. A screen reader holding an entry loses it although its row still exists. Hit testing, focus and selection queries also create interfaces for rows that nobody receives.

An entry's interface should stay the same object, and go on describing the same entry, through data and column changes and through rows inserted or removed elsewhere. It should go when its own row is removed or the model is reset. Queries should create interfaces only for the rows they return.

The starting point is `modelChange`, which ignores the event it receives and calls `dimenticaVoci` for whatever has happened. Its comment gives the reason: rows may have shifted, and the ids are kept by row number. That is a safe answer, but it treats a changed text in row 2 exactly like a model reset, and it throws away entries whose row has not moved at all.

The cost falls on the client. An assistive technology identifies an entry by its interface and id, so when both vanish, the entry it was following no longer exists for it, and the next `child` call produces an unrelated object for the same line. This is likely to happen in ordinary use, because `VoceElenco` offers `impostaColoreTesto`, and changing the colour of an entry probably ends in a data change on the model. A recoloured entry is no reason for its neighbours to disappear.

The entry class itself makes a better answer possible. A `VoceAccessibile` stores only its drop-down and `riga_`, and it rebuilds the model index at every call. Nothing in it becomes outdated when data or columns change. Only its row number can become wrong, and only when rows are inserted or removed before it. So the list needs to do something in just three cases: rows inserted, rows removed, and reset.

For the first two, the event carries `firstRow` and `lastRow`, and the arithmetic is short. On insertion, a row before the first inserted one stays, and any other moves down by the number of inserted rows. On removal, a row before the range stays, a row after it moves up by the size of the range, and a row inside it is gone. I keep these two rules as small separate functions, because the boundaries are the easiest part to get wrong and deserve to be readable on their own.

Take a list of five entries where a client holds the entries of rows 1 and 4, and one row is inserted at position 2. Today both interfaces are deleted, and asking for row 5 afterwards creates a new one. With the new rules, the entry of row 1 stays where it is, while the entry of row 4 becomes row 5 with its id intact. If rows 0 to 1 are then removed, the first entry is deleted because its row is in the range, and the other moves from 5 to 3. It still describes the text it described at the beginning.

The obvious alternative is to give each entry a `QPersistentModelIndex`, which would follow its row without any help. I decide against it because the table in `voci_` would still be keyed by row and would still need rekeying from the event. Views probably send these events only while accessibility is active, so a persistent index could move while the key stayed behind, and `child` would then return an entry for the wrong row. With a plain number changed in the same step as the key, the two always agree. If an event never arrives, the entry goes on describing whatever is at its row, as it does now.

The move builds a second hash and swaps it in, since rekeying in place could overwrite an entry that has not been moved yet: shifting row 1 to 2 while row 2 is still waiting would lose an id. The cast back to `VoceAccessibile` relies on `child` being the only place that fills the table, so a comment says so. An id that no longer has an interface in the registry is simply left out.

Deleting the interface of a removed row is deliberate. Keeping it alive as an invalid object would be gentler to a client with a raw pointer, but the table would then need a place for entries without a row, and they would accumulate until the list itself was destroyed. A removed row already loses its interface today, so this case gets no worse.

Keeping entries longer makes a second habit of this code matter more. `childAt` calls `child` for every row until one contains the point, and its own comment admits that the scan creates each interface it passes. `isRowSelected` also goes through `child`, and `focusChild` makes the current entry even when the list is closed and the answer is null. Until now the next model change cleared these leftovers. Once entries survive such changes, they would stay and be moved with every insertion, although no client ever received them. For a point in row 7 of a list of ten, the scan can create eight interfaces today, while the caller receives one.

The remedy is to let those queries read the view directly. The index, rectangle, selection, visibility and focus calculations already exist inside `VoceAccessibile`, so I move them into functions that take the drop-down and a row, and both the entry and the list use them. Duplicating the calculations in the list would be shorter at first, but the list and its entries could then come to disagree about what has the focus, and the state of an entry and the answer of `focusChild` must match.

The shared functions do not check their arguments, so each caller has to do it. The entry keeps testing `isValid` in `rect`, `isSelected` and, before the shared calls, in `state`. In the list, `childAt` loops up to `childCount`, which is zero when there is no drop-down, so a null drop-down never reaches the view. `isRowSelected` and `focusChild` test the range explicitly. An invalid current index has row -1 and is rejected by that test, so `focusChild` still returns null for it. The answers to all these queries stay the same; only the unneeded interfaces are no longer created.

Some events cannot be trusted to say where the rows went. An event whose rows were never set has -1 in both fields, and a last row below the first makes no sense either. In those cases I fall back to dropping everything, as for a reset, because a wrong shift would silently attach an entry to another line. The event also does not name a parent index, so rows inserted below a nested item would look like rows of the list. The entries of these drop-downs are probably a flat list, so I accept that limit.

Tests should hold an interface and its id, and check that `child` returns the same object after a data change, after an insertion before it, at it and after it, and after a removal before it and after it. They should also check that its text and `rowIndex` follow. Removing its own row, or resetting the model, should leave its id without an interface. A test needs accessibility to be active, or it must deliver the event to `modelChange` itself, otherwise no shift takes place.

The creation side is harder to observe from outside, since `indexOfChild` needs a pointer that only `child` hands out. What can be pinned down is that the answers agree: `childAt` at the centre of an entry's rectangle gives the same object as `child` for that row, `selectedRows` names the current row, and `focusChild` is null while the list is closed. Two comments also need correcting along the way, the description at the top of the file and the remark in `interface_cast` that `isRowSelected` depends on the cell cast.

@@ -1,10 +1,11 @@
 /*
  * Answers accessibility queries about a drop-down's popup list by presenting it as a table of one
- * column, with a row for each entry. Entry interfaces are made on demand by child(), through which
- * the cell, position, focus and selection queries pass, and their ids are kept by row until the
- * model changes or the list's interface is destroyed. An entry holds just its drop-down and row
- * number, and reads text, place and state afresh at each query. Selecting a row goes the other
- * way, by changing the drop-down's current index.
+ * column, with a row for each entry. Entry interfaces are made by child(), just for the rows handed
+ * out, while position, focus and selection queries read the view. An entry follows its row: its id
+ * is kept by row, moves along when rows are inserted or removed before it, and is dropped when the
+ * row is removed, the model is reset or the list's interface is destroyed. An entry holds just its
+ * drop-down and row number, and reads text, place and state afresh at each query. Selecting a row
+ * goes the other way, by changing the drop-down's current index.
  */
 #include "accessibilita/AccessibileListaElenco.h"
 
@@ -18,10 +19,48 @@
 namespace vantrelo {
 namespace {
 
+// The functions below read one row of a drop-down's list straight from its view, so that the list
+// can answer about a row without making its entry. Callers check the drop-down and the row first.
+
+// Built at each call, since a stored QModelIndex could go stale when the model changes. The model
+// column and root index are the drop-down's own, so the index matches the entry it displays.
+QModelIndex indiceVoce(const QComboBox* elenco, int riga) {
+    return elenco->model()->index(riga, elenco->modelColumn(), elenco->rootModelIndex());
+}
+
+QRect areaVoce(const QComboBox* elenco, int riga) {
+    // visualRect is in viewport coordinates, while accessibility rectangles are in screen
+    // coordinates.
+    const QRect area = elenco->view()->visualRect(indiceVoce(elenco, riga));
+    return {elenco->view()->viewport()->mapToGlobal(area.topLeft()), area.size()};
+}
+
+bool voceSelezionata(const QComboBox* elenco, int riga) {
+    return elenco->view()->selectionModel()->isSelected(indiceVoce(elenco, riga));
+}
+
+// Being current is not enough to be on screen: the view must be visible and the entry must overlap
+// its viewport, so a row scrolled out of an open list is invisible and cannot be focused either.
+bool voceInVista(const QComboBox* elenco, int riga) {
+    const QWidget* superficie = elenco->view()->viewport();
+    return elenco->view()->isVisible() &&
+           QRect(superficie->mapToGlobal(QPoint()), superficie->size())
+               .intersects(areaVoce(elenco, riga));
+}
+
+bool voceConFuoco(const QComboBox* elenco, int riga) {
+    return voceInVista(elenco, riga) && elenco->view()->hasFocus() &&
+           elenco->view()->selectionModel()->currentIndex() == indiceVoce(elenco, riga);
+}
+
 // One entry of a drop-down's popup list: its text as the name, selected while current.
 class VoceAccessibile final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     VoceAccessibile(QComboBox* elenco, int riga) : elenco_(elenco), riga_(riga) {}
+
+    // Called by the list when rows before this one come or go, so that a client holding the entry
+    // goes on reading the same line.
+    void spostaA(int riga) { riga_ = riga; }
 
     // A client may hold an entry longer than the drop-down or the row exists. The QPointer turns
     // null when the drop-down is destroyed, and the row is checked against the present count, so
@@ -50,10 +89,7 @@
         if (!isValid()) {
             return {};
         }
-        // visualRect is in viewport coordinates, while accessibility rectangles are in screen
-        // coordinates.
-        const QRect area = vista()->visualRect(indice());
-        return {vista()->viewport()->mapToGlobal(area.topLeft()), area.size()};
+        return areaVoce(elenco_, riga_);
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -68,21 +104,13 @@
         stato.focusable = stato.selectable;
         stato.disabled = !proprieta.testFlag(Qt::ItemIsEnabled);
         stato.selected = isSelected();
-        const QWidget* superficie = vista()->viewport();
-        // Being current is not enough to be on screen: the view must be visible and the entry must
-        // overlap its viewport, so a row scrolled out of an open list is invisible and cannot be
-        // focused either.
-        const bool aVista =
-            vista()->isVisible() &&
-            QRect(superficie->mapToGlobal(QPoint()), superficie->size()).intersects(rect());
-        stato.invisible = !aVista;
-        stato.focused =
-            aVista && vista()->hasFocus() && vista()->selectionModel()->currentIndex() == indice();
+        stato.invisible = !voceInVista(elenco_, riga_);
+        stato.focused = voceConFuoco(elenco_, riga_);
         return stato;
     }
 
-    // tableCellInterface() gets its answer from here; without this cast isRowSelected() would have
-    // no cell to ask.
+    // tableCellInterface() gets its answer from here; without this cast a client holding an entry
+    // could not ask for its row or its table.
     void* interface_cast(QAccessible::InterfaceType tipo) override {
         return tipo == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
@@ -90,7 +118,7 @@
     }
 
     bool isSelected() const override {
-        return isValid() && vista()->selectionModel()->isSelected(indice());
+        return isValid() && voceSelezionata(elenco_, riga_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -103,15 +131,48 @@
 private:
     QAbstractItemView* vista() const { return elenco_->view(); }
     QModelIndex indice() const {
-        // Built at each call, since a stored QModelIndex could go stale when the model changes.
-        // The model column and root index are the drop-down's own, so the index matches the entry
-        // it displays.
-        return elenco_->model()->index(riga_, elenco_->modelColumn(), elenco_->rootModelIndex());
+        return indiceVoce(elenco_, riga_);
     }
 
     QPointer<QComboBox> elenco_;
     int riga_;
 };
+
+// Where a row goes when the rows from prima to ultima, both included, are inserted.
+int rigaDopoInserimento(int riga, int prima, int ultima) {
+    return riga < prima ? riga : riga + (ultima - prima + 1);
+}
+
+// Where a row goes when the rows from prima to ultima are removed: -1 if it is one of them.
+int rigaDopoRimozione(int riga, int prima, int ultima) {
+    if (riga < prima) {
+        return riga;
+    }
+    return riga > ultima ? riga - (ultima - prima + 1) : -1;
+}
+
+// Moves each entry to the row that nuovaRiga gives for its present one, and deletes the entry if
+// that is -1. The key and the entry's own row number change together, so they always agree.
+template <typename NuovaRiga>
+void spostaVoci(QHash<int, QAccessible::Id>& voci, NuovaRiga nuovaRiga) {
+    // A second table, because moving in place could overwrite an entry still to be moved.
+    QHash<int, QAccessible::Id> spostate;
+    for (auto voce = voci.constBegin(); voce != voci.constEnd(); ++voce) {
+        const int riga = nuovaRiga(voce.key());
+        if (riga < 0) {
+            QAccessible::deleteAccessibleInterface(voce.value());
+            continue;
+        }
+        // Only child() fills the table, and it makes nothing but VoceAccessibile.
+        auto* spostata =
+            static_cast<VoceAccessibile*>(QAccessible::accessibleInterface(voce.value()));
+        if (spostata != nullptr) {
+            spostata->spostaA(riga);
+            spostate.insert(riga, voce.value());
+        }
+    }
+    voci.swap(spostate);
+}
 
 } // namespace
 
@@ -198,23 +259,26 @@
 }
 
 QAccessibleInterface* AccessibileListaElenco::childAt(int x, int y) const {
+    const QComboBox* elenco = elencoDi(vista());
     for (int riga = 0; riga < childCount(); ++riga) {
-        QAccessibleInterface* voce = child(riga);
         // Entries outside the viewport still have a rectangle, so the comparison is purely
-        // geometric. The scan creates the interface of each row it passes.
-        if (voce->rect().contains(x, y)) {
-            return voce;
+        // geometric. Only the row that is hit gets an interface.
+        if (areaVoce(elenco, riga).contains(x, y)) {
+            return child(riga);
         }
     }
     return nullptr;
 }
 
 QAccessibleInterface* AccessibileListaElenco::focusChild() const {
-    const QModelIndex corrente = vista()->selectionModel()->currentIndex();
-    QAccessibleInterface* voce = corrente.isValid() ? child(corrente.row()) : nullptr;
-    // The entry's own state decides, so a closed list, or one without the keyboard focus, yields
-    // null even though it has a current entry.
-    return voce != nullptr && voce->state().focused ? voce : nullptr;
+    // Without a current entry the row is -1.
+    const int riga = vista()->selectionModel()->currentIndex().row();
+    if (riga < 0 || riga >= childCount()) {
+        return nullptr;
+    }
+    // The test is the one behind the entry's own state, so a closed list, or one without the
+    // keyboard focus, yields null even though it has a current entry.
+    return voceConFuoco(elencoDi(vista()), riga) ? child(riga) : nullptr;
 }
 
 void* AccessibileListaElenco::interface_cast(QAccessible::InterfaceType tipo) {
@@ -253,9 +317,8 @@
 }
 
 bool AccessibileListaElenco::isRowSelected(int riga) const {
-    QAccessibleInterface* voce = child(riga);
-    // Out of range rows give a null child and so count as not selected.
-    return voce != nullptr && voce->tableCellInterface()->isSelected();
+    // Out of range rows count as not selected.
+    return riga >= 0 && riga < childCount() && voceSelezionata(elencoDi(vista()), riga);
 }
 
 bool AccessibileListaElenco::selectRow(int riga) {
@@ -269,9 +332,38 @@
     return true;
 }
 
-void AccessibileListaElenco::modelChange(QAccessibleTableModelChangeEvent* /*evento*/) {
-    // Drops all entries whatever the change was, since rows may have shifted and the ids are kept
-    // by row number. The next child() call makes them again.
+void AccessibileListaElenco::modelChange(QAccessibleTableModelChangeEvent* evento) {
+    const int prima = evento->firstRow();
+    const int ultima = evento->lastRow();
+    // An event whose rows were never set has -1 in both, and does not tell where the rows went.
+    const bool righeNote = prima >= 0 && ultima >= prima;
+    switch (evento->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // No row moves, and the entries read everything else afresh.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        if (righeNote) {
+            spostaVoci(voci_, [prima, ultima](int riga) {
+                return rigaDopoInserimento(riga, prima, ultima);
+            });
+            return;
+        }
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        if (righeNote) {
+            spostaVoci(voci_, [prima, ultima](int riga) {
+                return rigaDopoRimozione(riga, prima, ultima);
+            });
+            return;
+        }
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    // The old rows are gone, or it is unknown where they went, so no entry can be matched to its
+    // line any more. The next child() call makes them again.
     dimenticaVoci();
 }
 
